When neither side of a list box has room for its whole pop-up, the pop-up fills the larger side to the pixel, so its height can end partway through a row. In that case, size it to whole rows so the last entry stays readable.

PlacePopup works out the wanted height e as at most kMaxPopupRows rows plus 4 pixels, so its cap is a whole number of rows. It then tries the space below the box and after that the space above. When e fits in neither, the height becomes simply below or above, whichever is larger. Those values come from the box's position on the screen and have no relation to list.rowHeight, so the pop-up can end in the middle of a row. The list then probably shows a sliced entry or an empty strip there.

Take a 240-pixel screen, 24-pixel rows and five entries with no horizontal bar, which makes e 124. With top 90 and bottom 129, below is 110 and above is 89. Today h is 110, which leaves 106 pixels for rows: four rows and 10 spare pixels. Rounding down gives h = 100, exactly four rows plus the 4 pixels, still starting at bottom. With top 110 and bottom 149, above is 109 and below is 90. Today the pop-up has y = 0 and h = 109; afterwards it has y = 9 and h = 100.

I round only in this last case, because the other two branches use e as it stands and need no cut. The 19 pixels that full reserves for the horizontal bar must also come off before I count rows, so I keep that amount in a variable and use it in both places under the same condition. When the pop-up goes above, y has to follow the shorter height, otherwise a gap opens over the box. Using above - h keeps the lower edge where it is today, on pixel row 108 in the second example.

If not even one row fits, or the row height is not positive, I keep the full room as the height, and y is then still 0 for the upper side. That also avoids a division by zero. A test should pin down both examples through popupY and popupHeight, the second example with a horizontal bar (y = 14, h = 95), and a side too small for one row, where the values stay as they are now.

@@ -75,7 +75,8 @@
     // Computed in 64 bits so that many rows cannot overflow before the cap. With 16-pixel rows, 3
     // entries need 52 pixels, while 8 would need 132 and are cut to 5 * 16 + 4 = 84.
     int64_t full = int64_t{list.GetCount()} * rh + 4;
-    if (list.horizontalBarAllowed != 0 && list.widestRow > list.width - 4) full += 19;
+    const int32_t bar = list.horizontalBarAllowed != 0 && list.widestRow > list.width - 4 ? 19 : 0;
+    full += bar;
     const int32_t e = static_cast<int32_t>(std::min<int64_t>(kMaxPopupRows * rh + 4, full));
     const int32_t below = screenHeight - (bottom + 1);
     const int32_t above = top - 1;
@@ -88,11 +89,14 @@
         y = bottom;
     } else if (e < above) {
         y = top - e;
-    } else if (above < below) {
-        h = below;
     } else {
-        y = 0;
-        h = above;
+        // The cut height holds whole rows, so that the last entry in view is not sliced: with
+        // 24-pixel rows, 110 pixels of room give 4 * 24 + 4 = 100. Room for less than one row is
+        // used as it is.
+        const int32_t room = std::max(above, below);
+        const int64_t rows = rh > 0 ? (room - 4 - bar) / rh : 0;
+        h = rows > 0 ? static_cast<int32_t>(rows * rh) + 4 + bar : room;
+        if (above >= below) y = above - h;
     }
     popupX = left;
     popupY = ClampCoordinate(y);
